standard_rule returns an empty rule for every hexahedral kind, even one that has a reference element, so such a kind cannot be integrated. Give those kinds a Gauss rule on the cube with the quadrilateral's points per direction. Hexahedra without a reference element must still get null points.

In standard_rule the hexahedron case only breaks, so control reaches return {} and the caller gets a QuadratureRule with no points and no weights. The declaration promises null points only for a kind without a reference element, but the code decides on the domain alone and never looks at make_reference. The two agree today because the hexahedra are known only to the result writer and have no reference element. Once one of them gets one, the tables for it would be requested from an empty rule, which probably stops the run in tables_at.

The condition that matters is therefore kind.make_reference. If it is null, I keep the break and the empty rule. Otherwise I return the tensor product of gauss_legendre(n) on [-1, 1]^3, with the same n as the quadrilateral case: p + 1 points per direction, or p + 2 when the conductivity or the source varies. Per direction, the stiffness integrand of a parallelepiped has degree at most 2p, and p + 1 points are exact up to degree 2p + 1. The product is a file-local helper, because square_rule is a public function for two dimensions and nothing outside needs the cube yet. It collects rows of three coordinates and a weight and passes them to from_rows, as the collapsed rule does. The order is xi fastest and zeta slowest, which continues the convention of the square.

Take a hexahedral kind of order 1 with a reference element and constant data. It gets zero points now. With the new case it gets 8 points with coordinates ±1/sqrt(3), each of weight 1, and degree 3. With order 2 and a varying source, n is 4, which gives 64 points and degree 7. A kind whose make_reference is null gets an empty rule before and after.

A test can copy a hexahedral row of the kind table, set make_reference to any non-null factory, and check the point count, that the weights sum to 8, and that monomials up to the stated degree per direction are integrated exactly. The pointer is only compared and never called, so the choice of factory does not matter. The same test should pin down that an unmodified row without a reference element still yields no points.

@@ -66,6 +66,18 @@
   }
   // The rows hold three coordinates only in three dimensions: the weight is in slot 3.
   return from_rows(rows, n_dim, degree);
+}
+
+// The tensor product of gauss_legendre(n) with itself on [-1, 1]^3, xi fastest.
+QuadratureRule cube_rule(int n) {
+  const QuadratureRule line = gauss_legendre(n);
+  std::vector<std::array<double, 4>> rows;
+  for (int i = 0; i < n; ++i)      // zeta, slowest
+    for (int j = 0; j < n; ++j)    // eta
+      for (int k = 0; k < n; ++k)  // xi, fastest
+        rows.push_back({line.points(k, 0), line.points(j, 0), line.points(i, 0),
+                        line.weights(0, k) * line.weights(0, j) * line.weights(0, i)});
+  return from_rows(rows, 3, line.degree);
 }
 
 }  // namespace
@@ -188,7 +200,9 @@
     case ReferenceDomain::quadrilateral:
       return square_rule(varying ? p + 2 : p + 1);
     case ReferenceDomain::hexahedron:
-      break;
+      // Null points for a hexahedron without a reference element: nothing to evaluate there.
+      if (kind.make_reference == nullptr) break;
+      return cube_rule(varying ? p + 2 : p + 1);
   }
   return {};
 }
